The preferences window can be closed from the keyboard, but its panes cannot be switched that way: a toolbar item only responds to the mouse. Please let Ctrl+1 to Ctrl+9 choose the first nine panes and Ctrl+PageDown and Ctrl+PageUp step to the next and previous pane, wrapping at the ends. A pane chosen by key should be remembered like a clicked one. If it names no control for the focus, its first usable control should get it, so that typing can continue. The toolbar tooltips should show the number keys. Clicking must keep working as it does today.

The constructor gives this window one key of its own, a `QShortcut` for Ctrl+W, and `eventFilter()` deals with Escape. Both of them close the window. Nothing in the constructor or in the toolbar setup gives the user a key for moving between panes.

The toolbar items do not fill that gap. `reloadViewControllers()` makes one checkable `QAction` per pane and connects its `triggered` signal to `selectItemWithIdentifier()`, but it sets no shortcut on the action. `QToolBar` gives the buttons it creates for actions no keyboard focus, so Tab does not reach them either. Unless a pane title happens to carry a mnemonic, a pane can only be changed with the mouse.

I want two ways in. Ctrl with a digit goes straight to a pane, and it suits a toolbar whose order the user learns quickly. Ctrl+PageDown and Ctrl+PageUp step through the panes in toolbar order, and they also reach any pane past the ninth, which has no digit. Both ways end in `selectItemWithIdentifier()`, the same function a click calls, so checking the toolbar item and remembering the pane need no second implementation.

The obvious alternative is to call `setShortcut()` on each item's action. The trouble is that `triggered` then fires for a click and for a key alike, and I need to tell them apart for the focus handling. Separate `QShortcut` objects on the window make the keyboard path distinct. They can also be created once in the constructor, because each one looks up the pane list when it is pressed and not when it is created. The base class returns no panes and a subclass supplies them, so reading the list in the constructor would be too early.

Another alternative is to handle the keys in `eventFilter()` next to Escape. That code acts on a key only after the focused control has had its chance to use it, which is right for Escape. It is wrong for PageDown, because a closed `QComboBox` or a spin box takes PageDown itself and changes its value. The user would press Ctrl+PageDown to leave the pane and alter a setting instead. A `QShortcut` is matched before the ordinary key press is delivered, unless the focused control claims the key through `ShortcutOverride`. A field that records key combinations probably does claim it, and that is the behaviour I want there.

I also considered Ctrl+Tab and rejected it. Its backwards form is Ctrl+Shift+Tab, and `setCurrentViewController()` reads a held Shift as a request for `SlowTransitionMs`, which is 2500 ms. Every backwards step would then run in slow motion. Ctrl+PageUp contains no Shift, so it runs at the normal 200 ms. Ctrl+Tab is also the key that `QTabWidget` uses for its own pages, so leaving it alone avoids a conflict inside a pane that has tabs.

Some keyboard layouts need Shift to type a digit in the top row. There, Ctrl with a digit probably does start the slow change, because the modifier really is held. I accept that: the pane is still the right one, Ctrl+PageDown and Ctrl+PageUp avoid the problem, and changing how Shift is read would affect clicks as well.

Focus needs some care. At the end of `setCurrentViewController()` the focus goes to `initialFirstResponder()`, and a pane that returns null there gets no focus from this function. With the mouse that matters little, since the next action is usually another click. After a key press it leaves the user in a new pane with nothing to type into. On the keyboard path I therefore check whether the window's focus widget lies inside the new view. If it does not, I walk the focus chain and focus the first control in the view that accepts Tab, is enabled and is not hidden. The check looks at where the focus actually is and not at whether a responder was named, so a named control that is disabled is covered too. Clicks never run this code, so their focus stays as it is.

Take a window with three panes A, B and C, with C current. Today Ctrl+PageDown has no shortcut to match, so it goes to whichever control has the focus and the pane stays C. With the new code the current index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A is chosen. From A, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and the window returns to C.

For the number keys in the same window, Ctrl+2 passes index 1 and selects B, while Ctrl+7 passes index 6, which is past the last pane, and returns without selecting or storing anything. If no current pane is found in the list, a forward step takes the first pane and a backward step takes the last. An empty list gives index -1, which the same range check rejects, so the base class with its empty list is safe too.

Holding Ctrl+PageDown is another case. `QShortcut` repeats by default, so a held key would race through the panes and restart the size animation on every repeat. I turn auto-repeat off for the two stepping keys. Separate quick presses still count correctly, because `m_currentViewController` is set as soon as the change starts and not when the animation ends. The number keys need no such setting, because a repeat asks for the pane that is already current.

The keys have to be discoverable, and the tooltip is the least intrusive place. An item without an explicit tooltip reports its text there, so a second pane titled "Fonts" has the tooltip "Fonts" today and gets "Fonts (Ctrl+2)" on platforms that write the key that way. Items past the ninth keep the plain tooltip. I build the new text from `item->toolTip()` and not from the title, because the action already strips mnemonic markers there. The item's text and icon stay untouched, so the toolbar's size hint, which probably feeds into the window width, does not change.

Callers need no adjustment. The screenshot scripts poll `isTransitionRunning()`, and the tests drive `showWindow()` and `selectItemWithIdentifier()`, whose behaviour I leave alone. I create the new shortcuts after the Ctrl+W one, so code that looks up the window's first `QShortcut` child still finds the same object. One thing remains to be checked: whether any pane already binds one of these keys, because two matching shortcuts in one window make the key ambiguous and neither would act normally.

A test should show the window, send the keys to it and compare `currentViewController()`. It should cover a number key, a number past the last pane, and a wrap in each direction, and it should check that the stored identifier follows the key. Two further checks matter: a pane without an initial responder ends up with the focus inside its view after a key, and Ctrl+PageUp leaves `lastTransitionDuration()` at `TransitionMs`. The modifiers provider should be set to return no modifiers, so that the result does not depend on the real keyboard. The tooltip test should compare against `QKeySequence::NativeText`, since the spelling differs between platforms.

@@ -6,6 +6,10 @@
  * That last call either swaps views at once or animates the window size while an overlay with a
  * picture of the old pane fades out. eventFilter() turns the window's Close event into
  * windowWillClose() and makes an unclaimed Escape close the window.
+ *
+ * The panes can also be chosen from the keyboard: Ctrl+1 to Ctrl+9 take the first nine in toolbar
+ * order, Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one. These keys end in
+ * selectItemWithIdentifier() as a click does, and then see to it that the pane has the focus.
  */
 #include "preferences/FRNHPreferenceWindowController.h"
 
@@ -21,6 +25,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -30,6 +35,85 @@
 #include <utility>
 
 const QString FRNHPreferencesWindowSelectedIdentifier = QStringLiteral("FRNHPreferencesWindowSelectedIdentifier");
+
+namespace {
+
+// The panes with a number key of their own: Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int NumberedPaneCount = 9;
+
+// The number key of the pane at that index; empty for a pane past the ninth.
+QKeySequence paneKeySequence(int index)
+{
+  if (index < 0 || index >= NumberedPaneCount)
+    return QKeySequence();
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltip of the pane at that index with its number key behind it, as in "Fonts (Ctrl+2)"; the
+// tooltip alone for a pane without a number key.
+QString toolTipWithPaneKey(const QString& toolTip, int index)
+{
+  const QKeySequence key = paneKeySequence(index);
+  if (key.isEmpty())
+    return toolTip;
+  return FRNHPreferenceWindowController::tr("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText));
+}
+
+// The index one step (1 or -1) away from the current pane, going round at both ends: with three
+// panes, a step of 1 from index 2 gives 0. Without a current pane in the list, a step forward gives
+// the first pane and a step back the last. -1 when there are no panes.
+qsizetype neighbourPaneIndex(const FRNHPreferenceWindowController& controller, int step)
+{
+  const QStringList identifiers = controller.identifiers();
+  const qsizetype count = identifiers.size();
+  if (count == 0)
+    return -1;
+  const FRNHPreferenceViewController* current = controller.currentViewController();
+  const qsizetype index = current != nullptr ? identifiers.indexOf(current->identifier()) : -1;
+  if (index < 0)
+    return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
+// The first widget of the view, in Tab order, that can take the focus; null when there is none.
+QWidget* firstTabStop(QWidget* view)
+{
+  // The focus chain is a ring through the whole window, so widgets outside the view are passed over
+  // and the walk ends when it is back at the view.
+  QWidget* widget = view;
+  do {
+    const bool inView = widget == view || view->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (inView && takesTab && widget->isEnabled() && widget->isVisibleTo(view))
+      return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != nullptr && widget != view);
+  return nullptr;
+}
+
+// Puts the focus on the view's first control, unless the focus is in the view already: on the
+// control the pane named, or where the user left it when the pane was current before the key.
+void focusPane(const QWidget* window, QWidget* view)
+{
+  const QWidget* focused = window->focusWidget();
+  if (focused != nullptr && (focused == view || view->isAncestorOf(focused)))
+    return;
+  if (QWidget* first = firstTabStop(view))
+    first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a pane key does. An index that no pane has does nothing.
+void selectPaneByKey(FRNHPreferenceWindowController& controller, qsizetype index)
+{
+  const QStringList identifiers = controller.identifiers();
+  if (index < 0 || index >= identifiers.size())
+    return;
+  controller.selectItemWithIdentifier(identifiers.at(index));
+  if (FRNHPreferenceViewController* pane = controller.currentViewController())
+    focusPane(controller.window(), pane->view());
+}
+
+}  // namespace
 
 FRNHPreferenceWindowController::FRNHPreferenceWindowController(QObject* parent)
     : QObject(parent), m_window(std::make_unique<QMainWindow>())
@@ -40,6 +124,7 @@
   m_toolbar->setObjectName(QStringLiteral("FRNHPreferenceToolbar"));
   m_toolbar->setMovable(false);
   m_toolbar->setFloatable(false);
+  // The buttons of a toolbar take no keyboard focus, so the panes get keys of their own below.
   m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   m_toolbar->setIconSize(QSize(32, 32));
   // With the toggle action hidden and the window's context menu disabled, the user has no way to
@@ -64,6 +149,22 @@
   // control took: an open drop-down closes by itself first).
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_window.get()), &QShortcut::activated, m_window.get(),
           &QWidget::close);
+  // The number keys. They are made once for all nine places and look the pane up when pressed: the
+  // panes come from the subclass, which does not exist yet here.
+  for (int index = 0; index < NumberedPaneCount; ++index) {
+    connect(new QShortcut(paneKeySequence(index), m_window.get()), &QShortcut::activated, this,
+            [this, index] { selectPaneByKey(*this, index); });
+  }
+  // The keys that step through the panes. Without auto-repeat, a key held down makes one step
+  // instead of racing through the panes and restarting the animation each time.
+  const auto addStepShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window.get());
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { selectPaneByKey(*this, neighbourPaneIndex(*this, step)); });
+  };
+  addStepShortcut(Qt::Key_PageDown, 1);
+  addStepShortcut(Qt::Key_PageUp, -1);
   // By default the keyboard state is read when a change starts, not taken from the last input
   // event.
   m_keyboardModifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
@@ -86,6 +187,9 @@
 {
   if (watched == m_window.get() && event->type() == QEvent::Close)
     Q_EMIT windowWillClose();
+  // The pane keys are shortcuts and not handled here: a drop-down or a number field with the focus
+  // would take PageDown for itself and change its value before the window saw the key.
+  //
   // Escape: the window sees a key first as the question whether a
   // shortcut takes it; a drop-down open then closes on it, and the key that
   // follows is the drop-down's, not the window's.
@@ -142,10 +246,14 @@
     delete action;
   }
   const QList<FRNHPreferenceViewController*> panes = preferenceViewControllers();
-  for (FRNHPreferenceViewController* pane : panes) {
+  for (int index = 0; index < panes.size(); ++index) {
+    FRNHPreferenceViewController* pane = panes.at(index);
     auto* item = new QAction(pane->image(), pane->title(), m_itemGroup);
     item->setObjectName(pane->identifier());
     item->setCheckable(true);
+    // The key is only named here; the action has no shortcut itself, which would make the window's
+    // own shortcut for the same key ambiguous. toolTip() is the item's text until one is set.
+    item->setToolTip(toolTipWithPaneKey(item->toolTip(), index));
     const QString identifier = pane->identifier();
     connect(item, &QAction::triggered, this, [this, identifier] { selectItemWithIdentifier(identifier); });
     m_toolbar->addAction(item);
@@ -243,6 +351,8 @@
     // The new pane lies under the picture and shows through as the overlay fades.
     controller->view()->stackUnder(m_imageOverlayView);
 
+    // The pane keys contain no Shift, so a step back with Ctrl+PageUp does not ask for the slow
+    // change.
     const bool slow = m_keyboardModifiers().testFlag(Qt::ShiftModifier);
     m_lastTransitionDuration = slow ? SlowTransitionMs : TransitionMs;
     // The animation is created once and reused; at its natural end the overlay is deleted, and
@@ -280,7 +390,8 @@
     m_transition->start();
   }
   m_currentViewController = controller;
-  // Focus goes to the pane's chosen control, if it names one.
+  // Focus goes to the pane's chosen control, if it names one. If it names none, a change made with
+  // a pane key goes on to focus the pane's first control (focusPane); a click does not.
   if (QWidget* first = controller->initialFirstResponder())
     first->setFocus();
 }
